Looking up a snapshot whose "<id>.vol" is not a regular file goes wrong today: a named pipe can block the lookup, and a directory can pass as a copy. Such a snapshot should count as missing when its record says it keeps a copy, so that a comparison starts only on readable copies.

`load` opens `registry.volumePath(id)` with `O_RDONLY | O_CLOEXEC | O_NOFOLLOW` and treats any valid descriptor as the copy. `O_NOFOLLOW` refuses a symbolic link in the last component, but nothing here asks what kind of file was opened. A read-only open of a named pipe waits until a writer appears, so the lookup can hang before it reaches `HoldSnapshotCopy`. A directory opens without trouble, and the documented errors of `HoldSnapshotCopy` concern only the lock and the name, so a directory probably passes as held.

The registry already requires a regular file in `hasDigests`, and `LockCopyForRemoval` requires one too, so the reader's side should agree with them. I put the check in a small helper, `OpenCopy`, which calls `lstat` first and returns an empty `UniqueFd` for anything that is not a regular file. Calling `fstat` after the open would be too late for a pipe, because the open itself is what waits. `O_NONBLOCK` would avoid that wait, but it can also make the open of a regular file fail while another process holds a lease on it.

An empty descriptor fits the existing condition: `registry.keepsCopy(record)` then decides. If the record keeps a copy, the id goes into `missing_` and `load` returns false. If the snapshot lives in a store on its volume, a stray directory or pipe of that name is ignored and nothing is held. A file replaced between `lstat` and `open` is still subject to the name check in `HoldSnapshotCopy`, as before. The comment listing the reasons for a missing copy has to mention the file type.

Take a record that keeps its copy while "<id>.vol" is a directory: today `copy.valid()` is true and the lookup probably succeeds, whereas afterwards `copy` is empty and the lookup returns false. With a pipe that has no writer, today's `open` does not return, whereas afterwards the lookup returns false at once. A test should pin down both cases, and also that a regular copy is still found and held.

@@ -1,6 +1,7 @@
 #include "cbtlib/vss/snapshot_query.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 
@@ -8,6 +9,20 @@
 #include "platform/snapshot/snapshot_registry.h"
 
 namespace trevincore {
+
+namespace {
+
+// The copy `path` opened for reading; closed when it cannot be opened or is not a regular file.
+// Its type is read before the open, as opening a named pipe would wait for a writer.
+platform::UniqueFd OpenCopy(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return platform::UniqueFd();
+  }
+  return platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+}
+
+}  // namespace
 
 SnapshotQuery::SnapshotQuery(std::string registryFolder)
     : folder_(registryFolder.empty() ? platform::SnapshotRegistry::DefaultFolder()
@@ -26,11 +41,11 @@
     return false;
   }
   // Its copy is held while the query lives, so the shadow storage's bound cannot remove it
-  // under the comparison. A snapshot whose copy cannot be opened and held (gone, being removed,
-  // removed under the open) is missing: what its record says cannot be read.
+  // under the comparison. A snapshot whose copy cannot be opened and held (gone, not a regular
+  // file, being removed, removed under the open) is missing: what its record says cannot be read.
   // A snapshot in a store on its volume has no copy to hold.
   const std::string path = registry.volumePath(id);
-  platform::UniqueFd copy(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  platform::UniqueFd copy = OpenCopy(path);
   if (copy.valid() ? platform::HoldSnapshotCopy(copy.get(), path) != 0 : registry.keepsCopy(record)) {
     missing_.push_back(id);
     return false;
